When code under test opens a dialog that the script has no reply for, the failure message gives only the dialog's text or title. A yes/no question and a choice between captioned buttons even produce the same wording, so a test that queued the wrong sort of reply is hard to diagnose. The failure should also say what kind of dialog it was, which reply the code got instead, how many scripted replies are still waiting in each queue, and which dialogs were recorded up to that point. Passing tests, returned values and the existing opening words of each message must stay as they are.

Four requests can find their queue empty: `ask`, `choose`, `inputBox` and the file dialogs that go through `nextFile`. Each of them appends a record to `m_shown`, then checks its own queue, and calls `ADD_FAILURE()` with a short prefix and one string when nothing is queued. After that it returns a neutral value and the code under test carries on. The check itself is right. What is poor is the information that reaches the person reading the failed test.

The worst case is the pair `ask` and `choose`. Both print "unexpected question: " followed by the message, although they read from different queues, `m_answers` and `m_choices`. A test author who calls `answer()` for a dialog that is really a `choose` sees a failure saying that the question was unexpected, while the test plainly has a reply for it. Nothing in the message hints that the reply sits in the wrong queue.

The second gap is the sequence. Tests of a window often go through several dialogs, and an unexpected one is frequently the result of an earlier error box or of one question too many. `m_shown` already holds that sequence at the moment of failure, including the dialog that has just failed, because the append comes before the empty check. The information is therefore at hand and only has to be printed.

The third gap is the neutral reply. After the failure the code continues with Cancel, No, the `escape` value, a refused input box or an empty file name, and later expectations in the same test can fail because of it. If the message states which reply was given, those follow-up failures are easy to recognise as consequences and not as separate faults.

I will build the text in one file-local function, `unexpectedDialog`, and call it from the four places. It takes the opening words, the recorded dialogs, the sizes of the four queues and a description of the reply. The queues are private, so a free function cannot read them, and a new member would need a declaration in the header. Passing the sizes in a small struct, `Leftover`, keeps the whole change inside the implementation. The cost is that the four sizes are repeated at each call, which I accept.

I also considered failing the test in the destructor when replies are left over. That would catch the mistake from the other side, but it could turn tests that pass today into failing ones, since a test may queue more replies than the code consumes. Counting the leftovers only inside a failure that happens anyway carries no such risk. For the same reason I do not start to reject a choice index that matches no button.

Take a test that queues `Answer::Yes` while the code calls `choose` with the message "Keep the text?", the captions Yes and No, and `escape` equal to -1. The present message is "unexpected question: Keep the text?" and nothing more. The new message opens with the same line. It then says that the reply was escape value -1, that 1 answer and 0 choices, inputs and file names are still queued, and that dialog 1 was a `choose` with the buttons Yes|No. The count of 1 answer next to the word choose explains the mistake at once.

Take also an `ask` with the message "Save?" and `withCancel` true, opened after an error "Bad value" with the title "Error", with all queues empty. Today the output is "unexpected question: Save?". With the change it adds that the reply was Cancel, gives zero for all four counts, and lists first the error with its text and title and then the question. The value returned is `Answer::Cancel` in both cases, because the return statement is untouched.

Some records need care when they are turned into a line. File dialogs have an empty message, and `ask` and `inform` have an empty title, so `describe` leaves out whichever part is empty. For `choose` the title slot holds the captions joined by '|', so that part is introduced as buttons and not as a title. A message may contain line breaks, which would break up the numbered list, so `describe` writes each one as a backslash followed by n. The opening line keeps the text as it came, so its wording does not change.

The list covers what `m_shown` holds. If a test calls `clear()` partway, the list starts from the first dialog after that call, which matches what `shown()` returns to the test at that moment. The sizes are stored as `qint64`, so brace initialisation is valid whether the Qt containers return `int` or a wider type. The comment at the top of the file describes the failure, so it should mention the additional content too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The most useful case queues an answer, calls `choose`, and expects the substring "1 answer(s), 0 choice(s)". A second case should check that `ask` without Cancel reports No and still returns `Answer::No`. A third should open a file dialog after an error box and expect both in order. Matching on the existing openings, such as "unexpected input box: ", also confirms that any check relying on those words still holds.

@@ -2,11 +2,61 @@
  * Implements ScriptedDialogs as the installed DialogService for its lifetime. Each dialog request
  * is appended to m_shown as a kind, a text and a title. Questions, choices, input boxes and file
  * dialogs take their answers from queues, in order. When a queue is empty, the request fails the
- * running test and a neutral answer is returned instead.
+ * running test and a neutral answer is returned instead. The failure message names that answer,
+ * counts the replies left in the queues and lists the dialogs recorded in m_shown.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The number of scripted replies still waiting in each queue.
+struct Leftover {
+    qint64 answers;
+    qint64 choices;
+    qint64 inputs;
+    qint64 files;
+};
+
+// One recorded dialog on a single line: its kind, then its text and its title where it has them.
+QString describe(const ScriptedDialogs::Shown& s)
+{
+    QString line = s.kind;
+    if (!s.message.isEmpty())
+        line += QStringLiteral(" \"") + s.message + QStringLiteral("\"");
+    if (!s.title.isEmpty()) {
+        // A "choose" keeps its button captions in the title slot.
+        const bool buttons = s.kind == QStringLiteral("choose");
+        line += buttons ? QStringLiteral(" with buttons ") : QStringLiteral(" titled ");
+        line += s.title;
+    }
+    // Line breaks are spelled out to keep the list readable.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The failure message for a dialog whose queue is empty. That dialog is the last one in shown.
+std::string unexpectedDialog(const QString& headline, const QList<ScriptedDialogs::Shown>& shown,
+                             const Leftover& left, const QString& reply)
+{
+    QString out = headline;
+    out += QStringLiteral("\nreplied with: ") + reply;
+    out += QStringLiteral("\nstill queued: %1 answer(s), %2 choice(s), %3 input(s), %4 file name(s)")
+               .arg(left.answers)
+               .arg(left.choices)
+               .arg(left.inputs)
+               .arg(left.files);
+    out += QStringLiteral("\ndialogs so far, this one last:");
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : shown)
+        out += QStringLiteral("\n  %1. ").arg(++number) + describe(s);
+    return out.toStdString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -42,7 +92,10 @@
 {
     m_shown.append({QStringLiteral("ask"), message, QString()});
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << message.toStdString();
+        ADD_FAILURE() << unexpectedDialog(
+            QStringLiteral("unexpected question: ") + message, m_shown,
+            {m_answers.size(), m_choices.size(), m_inputs.size(), m_files.size()},
+            withCancel ? QStringLiteral("Cancel") : QStringLiteral("No"));
         // With no scripted answer, Cancel is returned when the question offers it, and No
         // otherwise.
         return withCancel ? Answer::Cancel : Answer::No;
@@ -55,7 +108,10 @@
     // The captions fill the title slot joined by '|', so {"Yes","No"} is recorded as "Yes|No".
     m_shown.append({QStringLiteral("choose"), message, captions.join(QLatin1Char('|'))});
     if (m_choices.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << message.toStdString();
+        ADD_FAILURE() << unexpectedDialog(
+            QStringLiteral("unexpected question: ") + message, m_shown,
+            {m_answers.size(), m_choices.size(), m_inputs.size(), m_files.size()},
+            QStringLiteral("escape value %1").arg(escape));
         return escape;
     }
     return m_choices.takeFirst();
@@ -65,7 +121,10 @@
 {
     m_shown.append({QStringLiteral("input"), prompt, title});
     if (m_inputs.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << unexpectedDialog(
+            QStringLiteral("unexpected input box: ") + prompt, m_shown,
+            {m_answers.size(), m_choices.size(), m_inputs.size(), m_files.size()},
+            QStringLiteral("a refused input box"));
         return false;
     }
     const QString text = m_inputs.takeFirst();
@@ -82,7 +141,10 @@
     // File dialogs are recorded with kind "open" or "save" and an empty message.
     m_shown.append({kind, QString(), title});
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << unexpectedDialog(
+            QStringLiteral("unexpected file dialog: ") + title, m_shown,
+            {m_answers.size(), m_choices.size(), m_inputs.size(), m_files.size()},
+            QStringLiteral("an empty file name"));
         return {};
     }
     return m_files.takeFirst();
